The formula benchmark only gives one averaged figure per evaluator over all 20 formulas. A text that our evaluator handles badly disappears into that average. When the two evaluators disagree, the run only says that they do, without naming the formula or the values, so finding the culprit means debugging by hand.

Please report a timing for each formula and each evaluator as well, labelled with the formula's text. A disagreement should name the first offending formula and both results, or say that our evaluator rejected it. The existing whole-list benchmarks must keep their names and what they measure.

BM_CalcExpressOneShot and its muparser counterpart each report a single row. The item count is state.iterations() multiplied by texts.size(), so the items-per-second figure is an average over the whole list. That average answers whether our evaluator is faster overall, but it cannot show which kind of text it is slow on. A formula dominated by function calls and one dominated by number reading end up in the same number.

The agreement check loses detail in a similar way. ResultsAgree walks the pairs by index and knows exactly which one failed, but it returns only a bool. The caller can therefore say no more than "the evaluators disagree". A rejected text, where HasError is set, and a wrong value both come out as the same false.

Both gaps have one cause: the formula is never the unit of reporting. I want a benchmark that takes one pair at a time, and a check that can be asked about one pair and can say what went wrong. The second supports the first, because a per-formula row should be errored only when its own formula disagrees, not when some other formula does.

For the rows I use the library's argument ranges. BM_CalcExpressFormula and BM_MuParserFormula take the index of a pair through state.range(0), and DenseRange registers the indexes from 0 to LastFormula, which is computed from Formulas.size(). DenseRange includes its upper limit, hence the minus one. With the present list of 20 pairs the last index is 19, and a pair appended later gets its rows without further work.

An index alone makes a poor report, so each row carries its text through SetLabel. The alternative is to register every formula under its own text as the benchmark name. I decide against it because the texts are full of characters such as parentheses, asterisks and carets, which have a meaning in the regular expressions that the library's filter takes. A numeric argument stays easy to select, and the label still shows the formula.

For the check I replace ResultsAgree with Disagreement, which takes a span of pairs and returns a std::string that is empty when the evaluators agree. The whole-list benchmark passes Formulas and the per-formula one passes a span of length one, so there is one comparison and one tolerance. A separate single-pair function that builds fresh evaluators for each call would also work, but the whole-list check would then stop reusing one TQNCalcExpress and one mu::Parser across all texts. That reuse is worth keeping, since it would reveal state carried over from one formula to the next.

The second formula, "0.5*1.225*30^2*0.3*2.5", shows the difference. Its value is 413.4375, apart from rounding in the last digits. Suppose a defect made our evaluator return 413.5. The difference is about 0.0625 and the tolerance is about 4.1e-10, so today ResultsAgree returns false and the report reads "the evaluators disagree". With Disagreement, the report reads "the evaluators disagree on 0.5*1.225*30^2*0.3*2.5: CalcExpress 413.5, muparser" followed by muparser's value. If our parser rejected the same text, the message would instead be "CalcExpress rejects 0.5*1.225*30^2*0.3*2.5".

The precision of those values matters. The tolerance is 1e-12 relative to muparser's value, while a stream prints six significant digits by default. Two results that fail the check narrowly would then print as the same number, and the message would look absurd. I set the precision to 17, which is enough to tell any two different doubles apart. The comparison itself does not change.

The decimal separator is the easiest thing to get wrong here. The platform's default is a comma, and the texts use a point. Today the whole-list benchmark gets the right separator only because it calls ResultsAgree first. Someone who filters for a single per-formula row never runs the whole-list benchmark, so that row must not depend on it. Because BM_CalcExpressFormula calls Disagreement before it creates its own evaluator, the separator is already set, and the comment in the check has to say that this now applies to the CalcExpress benchmarks in general.

The muparser text also needs a single source. MuParserTexts holds the fallback from a null MuParser entry to Ours, and now the check, the muparser row and its label need the same choice. I move it into a small member, MuParserText, on TFormulaPair. The struct remains an aggregate, so the table's initialisers are unaffected. For the pair with tg, the muparser row is labelled with the tan text, which is what that row really evaluates, and the shared index still ties it to our row.

Timing one text repeatedly is not quite the same measurement as cycling through the list. SetFormula is documented to replace the formula and parse it, so our side does the full work on every iteration. To my knowledge SetExpr likewise discards what muparser prepared for the previous text, though that is worth confirming against the library version in use. The branch predictor, however, probably learns a single repeated text better than twenty alternating ones. The per-formula rows are therefore meant for comparing the two evaluators on the same index, not for adding up to the whole-list figure, and a comment should say so.

In the per-formula benchmarks one iteration handles one formula, so the item count is simply state.iterations(). That keeps items per second in the same unit as the whole-list rows, namely formulas per second. The conversion from UTF-8 to String happens before the loop, so it is not timed.

The existing policy on errors carries over. Only the CalcExpress benchmarks check agreement, and the muparser ones still run and report. If one formula disagrees, the whole-list CalcExpress benchmark is errored, as it is now, and so is that formula's own row, while the other CalcExpress rows still give useful timings. The cost is a longer default run, since there are 42 rows where there were two. Anyone who wants only the old figures can filter on OneShot, because those two names stay.

The points to verify are simple. Index 1 run alone through the filter should succeed, which shows that the separator does not depend on another benchmark. The highest index should be 19, and the label at each index should match between the evaluators except for the tg pair. Temporarily giving one pair a different muparser text should produce a message with that formula and both values, and should error only that pair's CalcExpress row and the whole-list one.

@@ -1,6 +1,6 @@
 // One-shot evaluation of engineering formulas: each text is parsed and evaluated
 // afresh, as the number conversions do with every text a user types, against
-// muparser doing the same.
+// muparser doing the same; over the whole list of formulas, and formula by formula.
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/Utf.h"
 #include "tools/formula/CalcExpress.h"
@@ -10,6 +10,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,13 @@
 struct TFormulaPair {
     const char* Ours;
     const char* MuParser;   // nullptr: the same text
+
+    const char* MuParserText() const { return MuParser ? MuParser : Ours; }
 };
 
 // Only the pair with tg gives muparser a text of its own, where muparser writes tan; every other
-// pair shares one text.
+// pair shares one text. A pair's index is its argument in the per-formula benchmarks, so a new
+// pair goes at the end.
 constexpr std::array<TFormulaPair, 20> Formulas { {
     { "2*3.14159*0.05^2/4*sqrt(2*9.81*3)", nullptr },
     { "0.5*1.225*30^2*0.3*2.5", nullptr },
@@ -59,42 +65,47 @@
     std::vector<std::string> texts;
     // A null MuParser entry falls back to the Ours text, so both lists stay the same length and
     // index i names the same formula in each.
-    for (const TFormulaPair& pair : Formulas) texts.emplace_back(pair.MuParser ? pair.MuParser : pair.Ours);
+    for (const TFormulaPair& pair : Formulas) texts.emplace_back(pair.MuParserText());
     return texts;
 }
 
-// Both evaluators must agree before their speed means anything.
-bool ResultsAgree()
+// Both evaluators must agree before their speed means anything. The result is empty when they
+// agree on all the pairs; otherwise it tells what is wrong with the first one that fails.
+std::string Disagreement(std::span<const TFormulaPair> pairs)
 {
     // The texts write their decimals with a point, so the separator is set to match before any of
-    // them is parsed; BM_CalcExpressOneShot gets this setting only because it calls this function
-    // before its own loop.
+    // them is parsed; the CalcExpress benchmarks get this setting only because they call this
+    // function before their own loops.
     FormatSettings().DecimalSeparator = u'.';
     TQNCalcExpress calc(nullptr);
     mu::Parser parser;
-    const std::vector<String> ours = OurTexts();
-    const std::vector<std::string> theirs = MuParserTexts();
-    for (std::size_t i = 0; i < ours.size(); ++i) {
+    for (const TFormulaPair& pair : pairs) {
         // HasError is checked right after SetFormula, so a text our parser rejects ends the check
         // before GetValue is asked for a value.
-        calc.SetFormula(ours[i]);
-        if (calc.HasError) return false;
-        parser.SetExpr(theirs[i]);
+        calc.SetFormula(Utf8ToString(pair.Ours));
+        if (calc.HasError) return std::string("CalcExpress rejects ") + pair.Ours;
+        parser.SetExpr(pair.MuParserText());
         const double a = calc.GetValue();
         const double b = parser.Eval();
         // The tolerance is relative to muparser's value: for b = 100, up to 1e-10 of difference
         // passes, and for b = 0 only an exact match does.
-        if (std::fabs(a - b) > 1e-12 * std::fabs(b)) return false;
+        if (std::fabs(a - b) > 1e-12 * std::fabs(b)) {
+            std::ostringstream reason;
+            // 17 digits tell any two doubles apart, so a narrow miss shows as well.
+            reason.precision(17);
+            reason << "the evaluators disagree on " << pair.Ours << ": CalcExpress " << a << ", muparser " << b;
+            return reason.str();
+        }
     }
-    return true;
+    return {};
 }
 
 void BM_CalcExpressOneShot(benchmark::State& state)
 {
-    // Only this benchmark checks agreement, so a disagreement marks it as errored while
-    // BM_MuParserOneShot still runs and reports.
-    if (!ResultsAgree()) {
-        state.SkipWithError("the evaluators disagree");
+    // Only the CalcExpress benchmarks check agreement, so a disagreement marks them as errored
+    // while the muparser ones still run and report.
+    if (const std::string reason = Disagreement(Formulas); !reason.empty()) {
+        state.SkipWithError(reason.c_str());
         return;
     }
     TQNCalcExpress calc(nullptr);
@@ -113,6 +124,29 @@
 }
 BENCHMARK(BM_CalcExpressOneShot);
 
+constexpr std::int64_t LastFormula = static_cast<std::int64_t>(Formulas.size()) - 1;
+
+// One formula, chosen by its index and shown as the label. Repeating a single text is kinder to
+// the processor than the whole list, so compare these figures between the evaluators at the same
+// index, not with the whole-list ones.
+void BM_CalcExpressFormula(benchmark::State& state)
+{
+    const TFormulaPair& pair = Formulas[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(pair.Ours);
+    if (const std::string reason = Disagreement(std::span(&pair, 1)); !reason.empty()) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    TQNCalcExpress calc(nullptr);
+    const String text = Utf8ToString(pair.Ours);
+    for (auto _ : state) {
+        calc.SetFormula(text);
+        benchmark::DoNotOptimize(calc.GetValue());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CalcExpressFormula)->DenseRange(0, LastFormula);
+
 void BM_MuParserOneShot(benchmark::State& state)
 {
     mu::Parser parser;
@@ -127,6 +161,20 @@
 }
 BENCHMARK(BM_MuParserOneShot);
 
+void BM_MuParserFormula(benchmark::State& state)
+{
+    const TFormulaPair& pair = Formulas[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(pair.MuParserText());
+    mu::Parser parser;
+    const std::string text = pair.MuParserText();
+    for (auto _ : state) {
+        parser.SetExpr(text);
+        benchmark::DoNotOptimize(parser.Eval());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MuParserFormula)->DenseRange(0, LastFormula);
+
 } // namespace
 
 BENCHMARK_MAIN();
